The warranty preview test and the Contract/Warranty Writer command test can hang if their window is not yet the active modal widget when they first look for it. Both should still find and close the window when it appears slightly later, so a timing difference cannot block the test run.

Both tests open a modal window and rely on a callback from `QTimer::singleShot(0, ...)` to inspect and close it. The callback asks `QApplication::activeModalWidget()` for the window and returns early when the cast fails. That early return is meant to skip an unrelated widget, but it also uses up the only attempt. If the timer fires too early, nobody closes the window that opens afterwards. The modal loop then keeps running, and the test blocks until something outside it ends the process, without ever reaching its comparisons.

The preview is the more exposed case, because the print service lays out its pages behind a status window before the preview appears. If that stage processes events, which I have not confirmed, the first tick can arrive while the status window is active or while no modal widget exists. Under the present lines the cast gives null, the callback returns, and the preview stays open. With a repeating timer the same tick also returns, but a later one finds the `TfrmPrntPreview`, records "Preview Warranty" and closes it. For the "Contract Writer" row, a first tick that sees no modal widget likewise leaves `seen` empty and the editor open today, whereas a later tick can now fill in `seen` and `cleared`.

I prefer a local repeating `QTimer` to a longer single-shot delay, because a longer delay only moves the race and still depends on machine speed. An interval of 10 milliseconds avoids spinning the event loop and adds hardly any time. The cast check stays, so another modal widget is still left alone. The callback stops the timer before it closes the window, so the values are recorded once.

The timer is a local object, so it ends with the test function even when the expected window never opens. In that case the opening call returns and the existing caption comparison fails on an empty string, which is the useful outcome. The existing comparisons already pin the behaviour down, so they stay as they are. The comment above the preview test speaks of a zero-delay timer and has to describe the repeated attempts instead.

@@ -428,9 +428,10 @@
         QVERIFY(!saved.contains(QStringLiteral("CANCELLATION")));
     }
 
-    // The preview is modal, so the zero-delay timer runs inside its event loop. There it records
-    // the caption and closes the window, which lets `trigger` return. The cast check skips any
-    // other modal widget.
+    // The preview is modal, so the timer runs inside its event loop. There it records the caption
+    // and closes the window, which lets `trigger` return. The cast check skips any other modal
+    // widget, such as a status window shown first; the timer then tries again, because a single
+    // early attempt would leave the preview open for good.
     void warrantyPreviewUsesItsMode()
     {
         ScopedPrompts prompts;
@@ -438,13 +439,16 @@
         TfrmTextEditor window(m_state);
         window.show();
         QString caption;
-        QTimer::singleShot(0, [&] {
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
             QWidget* preview = QApplication::activeModalWidget();
             if (!qobject_cast<TfrmPrntPreview*>(preview))
                 return;
+            closer.stop();
             caption = preview->windowTitle();
             preview->close();
         });
+        closer.start(10);
         action(window, "actPrintPreview")->trigger();
         // The warranty preview sets `windowMode` to 6, where the contract print set 5.
         QCOMPARE(m_state.windowMode, 6);
@@ -471,14 +475,18 @@
         m_state.dataChanged = true;
         QString seen;
         bool cleared = false;
-        QTimer::singleShot(0, [&] {
+        // Tries again until the editor is the active modal widget, then stops.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
             QWidget* window = QApplication::activeModalWidget();
             if (!qobject_cast<TfrmTextEditor*>(window))
                 return;
+            closer.stop();
             seen = window->windowTitle();
             cleared = !m_state.dataChanged;
             window->close();
         });
+        closer.start(10);
         if (contract)
             Dispatcher::ShowContractWriter(m_state, nullptr);
         else
